Source and inductor ordinals follow one numbering rule, but DevicePool spells that rule out separately for each. A change to one copy could leave the solver's current unknowns misnumbered. State the rule once, keeping every assigned ordinal and both counts as they are today.

give_source_ordinal and give_inductor_ordinal have the same body. Each returns early if the id is already in its table, otherwise stores the current count as the id's ordinal and then increments the count. Only the table and the counter differ: source_ordinals with num_sources, and inductor_ordinals with num_inductors. The comment on the second function already says "Same scheme as source ordinals", yet nothing in the code ties the two together. If someone changed the early return or the increment in one body only, the two kinds of current unknown would be numbered by different rules.

I move the rule into a free function in the unnamed namespace, next to the code that ends with return same_kind. It takes the table, the count and the id, with the table and count passed by reference. Both members stay as one-line calls, so their callers need no change and each member still names the pair it works on. I could drop the counters and use the table's size as the next ordinal, but num_sources and num_inductors are public members, and state_size adds them to the node count. Removing them would therefore reach well beyond this cleanup.

The order of steps matters and stays the same: look up, insert, then increment. If the insertion throws, the count has not moved. The cast from the 64-bit count to std::int32_t also stays where the ordinal is stored. Since each call passes its own counter, registering a source cannot advance the inductor numbering.

Take source ids 4, 9 and then 4 again on an empty pool. The present lines store 0 for id 4 and 1 for id 9, and the third call returns early, so num_sources is 2. The new lines take the same steps and give the same result. Inductor id 7 registered after those sources gets inductor ordinal 0 in both cases, and num_inductors becomes 1. A test should pin down both sequences, including the repeated id and the independence of the two counts.

@@ -37,6 +37,14 @@
     return same_kind;
 }
 
+// Gives an id new to the table the next ordinal, which is the current count, and then increments the count.
+// An id already in the table keeps its ordinal and leaves the count as it is.
+void give_next_ordinal(IdMap<std::int32_t>& ordinals, std::uint64_t& count, std::int32_t id) {
+    if (ordinals.find(id)) return;
+    ordinals.insert_or_assign(id, static_cast<std::int32_t>(count));
+    ++count;
+}
+
 }  // namespace
 
 // Called first by every add_ and update_ method, so a refused call throws before any table is
@@ -50,17 +58,13 @@
 // Ordinals run 0..num_sources-1 in first-registration order and a repeated id keeps its first one.
 // Example: ids 4 then 9 get 0 and 1 and num_sources becomes 2; re-adding 4 changes nothing.
 void DevicePool::give_source_ordinal(std::int32_t id) {
-    if (source_ordinals.find(id)) return;
-    source_ordinals.insert_or_assign(id, static_cast<std::int32_t>(num_sources));
-    ++num_sources;
+    give_next_ordinal(source_ordinals, num_sources, id);
 }
 
 // Same scheme as source ordinals; branch_var_id_for_inductor places these after the node and
 // source unknowns.
 void DevicePool::give_inductor_ordinal(std::int32_t id) {
-    if (inductor_ordinals.find(id)) return;
-    inductor_ordinals.insert_or_assign(id, static_cast<std::int32_t>(num_inductors));
-    ++num_inductors;
+    give_next_ordinal(inductor_ordinals, num_inductors, id);
 }
 
 // --- registration ---
